Image naming does not judge consistently whether two paths that differ only in upper and lower case are the same file. Two elements that spell a missing file differently are split onto two names, and one loses its embedded picture. Two existing files that differ only in case can pass for one, so one picture may take the name that holds the other's data. Elements whose file is gone should share the embedded copy whatever the case. Files that both exist should stay separate pictures, and a copy recorded under the exact spelling should win over one in another case.

The naming pass has to decide whether two paths stand for one file, and the present lines answer that question in two ways. `holdsPictureOf` and the last step of the pass compare the recorded source with `isSameSource`, which ignores case. `give` compares the holder's source with `use.source` through `!=`, which is exact. Each rule has a reason, but an element can pass the first and fail the second, and then it ends up with a name that suits neither.

The worst result appears when the files are gone. Take two elements named "Knob", one stored as "/art/Knob.png" and the other as "/art/knob.png", with a "Knob" copy recorded from "/art/Knob.png". Both pass `holdsPictureOf`. The first is given "Knob" and its source goes into `holders`. For the second, `holder->second != use.source` is true, so `give` returns false.

The second element then reaches the last step. `isSameSource` accepts the "Knob" record again, `give` refuses again, and the loop makes up "Knob_2". No data exists under that name and no file exists to embed, so the element loses a picture whose copy is still in the design. With the new lines, the first element takes "Knob" on its exact record, and the second takes it in the pass that follows. Both keep the copy.

The opposite mistake happens when both files exist, which a case-sensitive file system allows. Suppose "Knob" holds data recorded from "/art/Knob.png" and the only element now named "Knob" points to "/art/knob.png". Today `isSameSource` alone makes `holdsPictureOf` true, so the element takes "Knob". The save then probably embeds its file over data that belongs to the other picture. The header promises that such data stays with its own picture, because an undo may bring that picture back.

With the new lines, `originOf` sees two spellings that differ and two regular files that are both there, and answers `Origin::otherFile`. The element can then keep "Knob" only if its file gives exactly the embedded data. If it does not, and nothing else is recorded for it, it becomes "Knob_2" and the "Knob" data is left alone.

The simplest repair would be to use `isSameSource` in `give` as well. That would cure the first case and make the second worse, because two existing files could then share one name. Making every comparison exact would be no better, since a project that comes from another system may spell its paths in another case, which is the reason `isSameSource` gives for ignoring it. What decides the matter is whether the files are there, so the rule has to ask that.

I therefore want the record to have three possible answers: the same spelling, the same path in another case, or another file. An empty record counts as another file, because `isSameSource` is false when either side is empty. The file system is asked only when the spellings differ in case alone, so an ordinary design costs no extra file checks here. The recorded path may come from another system and need not be absolute on this one, so I build its `juce::File` with `createFileWithoutCheckingPath`. Comparing the two `juce::File` objects follows the platform's own rule on case, so where names ignore case, two spellings of one file are not taken for two files.

Order matters as much as the rule. Suppose both files were embedded earlier, "Knob" from "/art/Knob.png" and "Knob_2" from "/art/knob.png", both files have since gone, and an undo has put the second element back to "Knob". If any spelling were accepted at once, that element would show the first picture although its own copy is present. So the first pass accepts only the exact record or identical data. The next pass accepts another case only when `hasOwnRecord` finds no exact record under any name.

The last step follows the same order. Today it takes the first child of IMAGES whose record matches while ignoring case, so the position of the children decides between two candidates. Now it goes through the children for the exact spelling first, and only then for another case. In the undo example the element skips "Knob" and is given "Knob_2", where its own data is. When neither search finds a name, the numbering loop runs as it does now.

In `give` the rule is deliberately one-sided. An element whose file is there must still match the holder's path exactly, so it never joins the name of a missing picture merely because the paths look alike. If it did, embedding its file could replace the only copy of that picture. An element whose file is gone may join in another case, since it has nothing of its own to embed. The first holder has to remain the reference, so I use `holders.emplace` instead of assignment. Otherwise a missing file in another case could replace the path of an existing one, and the next element with that existing path would be refused.

`joinsHeldName` also relies on `holdsPictureOf`, which becomes stricter. It should still let a name join when the data was recorded in another case, so it has to accept that answer explicitly. It gains the separation as well: a use whose file exists beside the recorded one no longer joins on the likeness of the paths. If it joins a name although an exact copy exists elsewhere, `makeImageNamesDistinct` can still move it there, because the caller runs that pass right after `makeImageNamesValid`.

Some behaviour should stay as it is. Data without a record never counts as another spelling, so the steps for data of unknown origin keep their say. An existing file whose path differs in case from a recorded file that is gone can still take that name, as a project moved between systems needs. The pass still reads and writes the same properties, and nothing new is stored in the project.

Tests should start with the two missing spellings and one record, in both tree orders, and expect both elements to stay "Knob". Next comes the pair of existing files with different contents, which needs a case-sensitive file system: the element on "/art/knob.png" should get "Knob_2" while the "Knob" data is unchanged. A third test should hold both records with both files gone and check that each element finds the copy with its own spelling, whichever IMAGES child comes first.

One more test should mix the two states, with "/art/Knob.png" present and recorded under "Knob" and "/art/knob.png" missing. Both elements should end on "Knob", because the exact record is served first and the missing one then joins it. Running the pass a second time on each result should change nothing, since a name given at one save has to be found again at the next.

@@ -39,6 +39,15 @@
 
         bool hasFile() const { return Velmora::Platform::isRegularFile (file); }
 
+        /** Whether this use may share a name given to the picture of `other`, a source. A file
+            that is there is known by its full path as it is spelled, since two files may differ
+            in case alone; a path whose file is gone may have been stored on another system, in
+            another case (isSameSource). */
+        bool mayShareWith (const juce::String& other) const
+        {
+            return source == other || (! hasFile() && isSameSource (source, other));
+        }
+
         /** The data embedding the file gives (read once; empty without a readable file). */
         const juce::String& fileData() const
         {
@@ -90,10 +99,39 @@
         return uses;
     }
 
-    /** Whether the data under an image name is the use's picture: data read from the use's
-        file (its record names that file), or the data the use's file gives now (the same
-        picture found at another path, as after a project folder was moved). The one rule for
-        "the same picture": the data a name holds is joined or replaced by no other. */
+    /** What an image's record says of a use's file: that the data was read from another file (or
+        nothing), from the file spelled in another case, or from the file as it is spelled. */
+    enum class Origin { otherFile, otherCase, sameFile };
+
+    /** Two paths that differ in case alone stand for one file (isSameSource), as after a project
+        came from another system, unless both files are there: then they are two pictures. */
+    Origin originOf (const juce::ValueTree& image, const Use& use)
+    {
+        const auto recorded = recordedSource (image);
+
+        if (! isSameSource (recorded, use.source))
+            return Origin::otherFile;
+
+        if (recorded == use.source)
+            return Origin::sameFile;
+
+        const auto recordedFile = juce::File::createFileWithoutCheckingPath (recorded);
+        const auto bothThere = use.hasFile() && Velmora::Platform::isRegularFile (recordedFile);
+
+        return bothThere && recordedFile != use.file ? Origin::otherFile : Origin::otherCase;
+    }
+
+    /** Whether an image holds data read from the use's file spelled in another case: the use's
+        picture, when no data is recorded for the very spelling. */
+    bool holdsOtherCaseOf (const juce::ValueTree& image, const Use& use)
+    {
+        return image[IDs::imageData].toString().isNotEmpty() && originOf (image, use) == Origin::otherCase;
+    }
+
+    /** Whether the data under an image name is surely the use's picture: data read from the
+        use's file (its record names that file as it is spelled), or the data the use's file
+        gives now (the same picture found at another path, as after a project folder was
+        moved). Besides it only data that holdsOtherCaseOf accepts is taken for the picture. */
     bool holdsPictureOf (const juce::ValueTree& image, const Use& use)
     {
         const auto data = image[IDs::imageData].toString();
@@ -101,7 +139,7 @@
         if (data.isEmpty())
             return false;
 
-        return isSameSource (recordedSource (image), use.source) || (use.fileData().isNotEmpty() && use.fileData() == data);
+        return originOf (image, use) == Origin::sameFile || (use.fileData().isNotEmpty() && use.fileData() == data);
     }
 
     /** Whether the elements naming `name` join `heldName`, the name it is saved under, which
@@ -123,7 +161,7 @@
             if (use.name != name)
                 continue;
 
-            if (! holdsPictureOf (held, use))
+            if (! holdsPictureOf (held, use) && ! holdsOtherCaseOf (held, use))
                 return false;
 
             anyUse = true;
@@ -198,6 +236,14 @@
                     give (use, use.name);
             });
 
+            // Names whose data was read from their file spelled in another case, unless data
+            // recorded for the very spelling is there under another name (the last step finds it).
+            forEachWaiting ([this] (Use& use)
+            {
+                if (holdsOtherCaseOf (images.getChildWithName (use.name), use) && ! hasOwnRecord (use))
+                    give (use, use.name);
+            });
+
             // Data of unknown origin was shared by every element of its name when it was
             // embedded, and may be all that is left of each picture whose file is gone (or that
             // has no path): all of those keep the name. A picture with a file takes it only
@@ -231,9 +277,8 @@
             // The rest: the name of data read from their file, else a new name.
             forEachWaiting ([this] (Use& use)
             {
-                for (const auto& image : images)
-                    if (isSameSource (recordedSource (image), use.source) && give (use, image.getType().toString()))
-                        return;
+                if (giveRecordedName (use, Origin::sameFile) || giveRecordedName (use, Origin::otherCase))
+                    return;
 
                 juce::String name;
 
@@ -257,15 +302,37 @@
                         step (use);
         }
 
-        /** A name is given to one picture only (a shared name to none). */
+        /** Whether data read from the use's file, as it is spelled, is there under any name. */
+        bool hasOwnRecord (const Use& use) const
+        {
+            for (const auto& image : images)
+                if (originOf (image, use) == Origin::sameFile)
+                    return true;
+
+            return false;
+        }
+
+        /** Gives the use the first free name whose data has the given origin; false when there
+            is none. */
+        bool giveRecordedName (Use& use, Origin origin)
+        {
+            for (const auto& image : images)
+                if (originOf (image, use) == origin && give (use, image.getType().toString()))
+                    return true;
+
+            return false;
+        }
+
+        /** A name is given to one picture only (a shared name to none). The first use given it
+            says which picture that is; a use whose file is gone may join it in another case. */
         bool give (Use& use, const juce::String& name)
         {
             const auto holder = holders.find (name);
 
-            if (shared.count (name) > 0 || (holder != holders.end() && holder->second != use.source))
+            if (shared.count (name) > 0 || (holder != holders.end() && ! use.mayShareWith (holder->second)))
                 return false;
 
-            holders[name] = use.source;
+            holders.emplace (name, use.source);   // the first holder stays
             use.given = name;
             return true;
         }
